PingHost waits out the whole PING_TIMEOUT even when the network has already reported that the echo request was discarded. If a router or this machine answers with an ICMP destination unreachable, time exceeded or parameter problem message, no reply can follow, yet the calling thread stays blocked until the deadline. Such an error about our own request should end the ping with false as soon as it is received, on the datagram channel as well as the raw one. Errors about other packets, and notices such as redirects that leave the request travelling, must not end the wait.

PingHost sends one echo request and then loops over poll and recvfrom until a datagram passes IsOurReply or the deadline runs out. The loop knows two outcomes for the request, a reply or silence. There is a third one, which is common when a server's host is down or behind a closed route: a router, or the local kernel, sends an ICMP error saying that the request was dropped. From that moment the answer is known to be false, but the present code goes on waiting.

The cause differs between the two channels. The datagram socket is never connected, since the code uses sendto, and Linux does not report ICMP errors to an unconnected ping socket unless IP_RECVERR is set. The constructor only stores the channel and returns, so poll has nothing to wake up for. The information reaches the machine but never the process.

On the raw channel the message does arrive, because a raw ICMP socket receives these errors as ordinary datagrams. The loop throws it away. The sender of an unreachable message is usually a router, so the comparison of from.sin_addr with target fails and the loop continues. If the sender happened to be the target itself, IsOurReply would still reject the message, because its type is not ICMP_ECHO_REPLY.

The wait matters because the function blocks its thread and runs before every connection attempt. PING_TIMEOUT is 500 milliseconds. If the error arrives after 10 milliseconds, the present code returns false after about 500, while the new code returns false after about 10. The result is the same for the caller and only its timing improves, which still fits the documented promise to block for up to PING_TIMEOUT.

For the datagram socket I set IP_RECVERR right after it opens. The kernel assigns an error to a ping socket by the identifier it chose for that socket, and each socket lives for a single request, so an error reported there concerns our request. It surfaces as a failed recvfrom with an errno such as EHOSTUNREACH, and the existing return false then does the right thing. If setsockopt itself fails, I ignore it, because the ping then simply waits as it does today.

That option brings one trap with it. Linux also reports redirects and source quenches to a ping socket that has IP_RECVERR set, and it uses EREMOTEIO for both. A router that sends a redirect still forwards the packet, so the reply may well be on its way. Returning false there would turn a working ping into a failing one, which is worse than the delay I am removing. EREMOTEIO therefore has to lead back into the loop.

A plain continue is not enough for that case. The failed read clears the pending errno, but the report stays in the socket's error queue, and poll signals POLLERR as long as the queue is not empty. The loop would spin through poll and EAGAIN until the reply or the deadline. So dropErrors reads the queue with MSG_ERRQUEUE until it is empty. One byte of buffer is sufficient, because the content is not needed and a longer report is truncated. If a genuine unreachable report were discarded along with a redirect, the ping would still end in false, only at the deadline.

I considered setting IP_RECVERR on the raw socket as well, so that both channels would share one path. A raw socket, however, is not tied to an identifier, so it would also be given errors caused by other programs' ICMP traffic, and these would show up as failures of our own recvfrom. Sorting them out would need the queued packet and careful handling of the pending errno. The raw socket already delivers the error messages in-band, so parsing them with the same tools that parse a reply is simpler and safer.

The new function IsOurRefusal does that parsing. It skips the outer IP header, accepts the types 3, 11 and 12, and then looks at the packet that the error quotes. An ICMP error carries the IP header of the dropped packet and at least its first 8 bytes, which for an echo request are the complete ICMP header. I require the quoted protocol to be ICMP, the quoted destination to be target, the quoted type to be ICMP_ECHO_REQUEST, and both identifier and sequence to be ours. An error about another host, another process or an earlier ping fails at least one of these checks and is skipped.

As a concrete case, take an unreachable message on the raw channel whose two IP headers both start with 0x45. The outer header takes 20 bytes, so the type 3 stands at byte 20, the quoted IP header starts at byte 28 and the quoted ICMP header at byte 48. The identifier is then read at byte 52 and the sequence at byte 54. Under the present lines this 56-byte datagram hits the sender comparison and the wait goes on. Under the new lines it matches and PingHost returns false.

The order in the loop follows from who sends these messages. The refusal check must run before the comparison of from with target, as a router's address would otherwise filter out exactly the messages I want. The comparison itself stays in place for replies. Both checks work on the same copy of the bytes just received, so leftovers of an earlier packet in the buffer cannot be mistaken for a quoted header.

The receive buffer needs attention too. Today a 10-byte payload gives 60 + 8 + 10 = 78 bytes. That holds the 56-byte example, but not an error whose headers carry many options: two IP headers of 60 bytes and two ICMP headers of 8 come to 136. I size the part after the outer ICMP header for whichever is larger, the quoted headers or the echoed data. Routers may quote more than that, but a truncated tail does no harm, because nothing behind the quoted ICMP header is read.

Both IsOurReply and IsOurRefusal need the length of an IP header, and IsOurRefusal needs it twice, so I move that calculation into IpHeaderSize. It also refuses a header length below 20 bytes and data too short to hold a header. For the quoted header this is a real check, because its content comes from a remote sender. For the outer header it changes the outcome only for malformed packets, which the kernel should not deliver anyway; a first byte of 0x45 still gives 20.

As for tests, a ping to loopback must still succeed on either channel, with the payloads used today, and a bad address must still give false. The early return is harder to pin down in a unit test, because it needs something that answers with an ICMP error. A network namespace with a rejecting router would serve, with one check that PingHost returns false well under PING_TIMEOUT and another that a redirect followed by a reply still gives true. Such a setup has to run once per channel, since the two paths share little beyond the loop.

@@ -1,8 +1,10 @@
 /*
  * Sends one ICMP echo request and waits for its reply on a socket that lives for a single call.
  * PingHost parses the address, opens an EchoSocket, builds the packet with EchoRequest, then polls
- * and reads until IsOurReply accepts a datagram or the deadline passes. The socket's channel
- * decides how a reply is parsed, because a raw socket delivers the IP header too. If neither kind
+ * and reads until IsOurReply accepts a datagram, an ICMP error says that the request was discarded,
+ * or the deadline passes. The socket's channel decides how a reply is parsed, because a raw socket
+ * delivers the IP header too, and how such an error arrives: a datagram socket reports it as a
+ * failed read, a raw socket as one more message, which IsOurRefusal recognises. If neither kind
  * opens, both errno values go to NoteSocketsRefused.
  */
 #include "terminal/ipping.h"
@@ -27,9 +29,17 @@
 
 constexpr quint8 ICMP_ECHO_REPLY = 0;
 constexpr quint8 ICMP_ECHO_REQUEST = 8;
+// The errors whose sender has discarded the packet they quote. A redirect (5) is not among them,
+// since the router that sends one still forwards the packet.
+constexpr quint8 ICMP_UNREACHABLE = 3;
+constexpr quint8 ICMP_EXPIRED = 11;    // time to live or reassembly time exceeded
+constexpr quint8 ICMP_BAD_HEADER = 12; // parameter problem
 constexpr int ICMP_HEADER_SIZE = 8;    // bytes: type, code, checksum, identifier, sequence
+constexpr int MIN_IP_HEADER_SIZE = 20; // bytes, without options
 constexpr int MAX_IP_HEADER_SIZE = 60; // bytes, with every option
 constexpr int IP_HEADER_WORD = 4;      // bytes per unit of the header length field
+constexpr int IP_PROTOCOL_AT = 9;      // offset of the protocol byte in the IP header
+constexpr int IP_DESTINATION_AT = 16;  // offset of the destination address in the IP header
 
 // An open ICMP socket, closed when it goes out of scope.
 class EchoSocket
@@ -40,6 +50,10 @@
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_fd >= 0) {
             m_channel = Channel::Datagram;
+            // Without this option the kernel keeps ICMP errors from a socket that is not connected.
+            // A refusal is no failure: the ping then waits until its deadline instead.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return;
         }
         // Saved before the second socket call can overwrite errno.
@@ -58,6 +72,15 @@
     // A copy would close the same descriptor twice.
     EchoSocket(const EchoSocket&) = delete;
     EchoSocket& operator=(const EchoSocket&) = delete;
+
+    // Empties the socket's error queue. While a report is left in it, poll returns at once.
+    void dropErrors() const
+    {
+        // One byte will do, as a longer report is cut off and its content is not needed.
+        char ignored = 0;
+        while (::recv(m_fd, &ignored, sizeof ignored, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
+            continue;
+    }
 
     int fd() const { return m_fd; }
     Channel channel() const { return m_channel; }
@@ -122,16 +145,53 @@
     return packet;
 }
 
+// The size in bytes of the IP header that starts at the given offset, or -1 if there is no room
+// for one or its length field is too small.
+qsizetype IpHeaderSize(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() < at + MIN_IP_HEADER_SIZE)
+        return -1;
+    // The low four bits count 4-byte words: a first byte of 0x45 gives 5 * 4, so what the header
+    // carries starts 20 bytes after it.
+    const qsizetype size = (quint8(bytes[at]) & 0x0F) * IP_HEADER_WORD;
+    return size < MIN_IP_HEADER_SIZE ? -1 : size;
+}
+
+// Whether one datagram from a raw socket is an ICMP error saying that our request was discarded.
+bool IsOurRefusal(const QByteArray& received, const in_addr& target, quint16 identifier,
+                  quint16 sequence)
+{
+    const qsizetype outer = IpHeaderSize(received, 0);
+    if (outer < 0 || received.size() < outer + ICMP_HEADER_SIZE)
+        return false;
+    const quint8 type = quint8(received[outer]);
+    if (type != ICMP_UNREACHABLE && type != ICMP_EXPIRED && type != ICMP_BAD_HEADER)
+        return false;
+    // Behind its own header an error quotes the discarded packet: the IP header and at least 8
+    // bytes more, which for an echo request are the whole ICMP header.
+    const qsizetype quoted = outer + ICMP_HEADER_SIZE;
+    const qsizetype inner = IpHeaderSize(received, quoted);
+    if (inner < 0 || received.size() < quoted + inner + ICMP_HEADER_SIZE)
+        return false;
+    const char* ip = received.constData() + quoted;
+    if (quint8(ip[IP_PROTOCOL_AT]) != IPPROTO_ICMP ||
+        std::memcmp(ip + IP_DESTINATION_AT, &target, sizeof target) != 0)
+        return false;
+    // A raw socket sees the errors of every program's packets, so the request must be ours in full.
+    const char* icmp = ip + inner;
+    return quint8(icmp[0]) == ICMP_ECHO_REQUEST &&
+           qFromBigEndian<quint16>(icmp + 4) == identifier &&
+           qFromBigEndian<quint16>(icmp + 6) == sequence;
+}
+
 // Whether one received datagram is the reply to our request.
 bool IsOurReply(const QByteArray& received, Channel channel, quint16 identifier, quint16 sequence)
 {
     qsizetype at = 0;
     if (channel == Channel::Raw) {
-        if (received.isEmpty())
-            return false;
-        // The low four bits count 4-byte words: a first byte of 0x45 gives 5 * 4, so the ICMP
-        // header starts at byte 20.
-        at = (quint8(received[0]) & 0x0F) * IP_HEADER_WORD;
+        at = IpHeaderSize(received, 0);
+        if (at < 0)
+            return false;
     }
     if (received.size() < at + ICMP_HEADER_SIZE)
         return false;
@@ -178,9 +238,12 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) != request.size())
         return false;
 
-    // Room for the largest IP header and the echoed data: a 10-byte payload gives 60 + 8 + 10 = 78
-    // bytes.
-    QByteArray received(MAX_IP_HEADER_SIZE + ICMP_HEADER_SIZE + data.size(), '\0');
+    // Room for the largest IP header, the ICMP header and what follows them: the echoed data or the
+    // two headers an error quotes, whichever is longer. A 10-byte payload gives 60 + 8 + 68 = 136
+    // bytes. An error may quote more, but nothing behind those headers is read.
+    const qsizetype longestBody =
+        qMax<qsizetype>(MAX_IP_HEADER_SIZE + ICMP_HEADER_SIZE, data.size());
+    QByteArray received(MAX_IP_HEADER_SIZE + ICMP_HEADER_SIZE + longestBody, '\0');
     for (;;) {
         // Taken anew on each pass, so unrelated packets cannot stretch the wait: after 200 ms of
         // them, poll gets at most 300.
@@ -202,13 +265,26 @@
             // loop waits on.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            // This is how a datagram socket reports a redirect or a source quench. The request may
+            // still arrive after either, so only the report is dropped.
+            if (errno == EREMOTEIO) {
+                socket.dropErrors();
+                continue;
+            }
+            // Any other error, such as EHOSTUNREACH for a discarded request, ends the ping.
             return false;
         }
+        // Only the bytes just received are examined, as the buffer may still hold an earlier
+        // packet's tail.
+        const QByteArray datagram = received.first(got);
+        // Checked before the sender is, because a refusal mostly comes from a router on the way or
+        // from this machine, not from the target.
+        if (socket.channel() == Channel::Raw &&
+            IsOurRefusal(datagram, target, identifier, sequence))
+            return false;
         if (from.sin_addr.s_addr != target.s_addr)
             continue;
-        // Only the bytes just received are examined, as the buffer may still hold an earlier
-        // packet's tail.
-        if (IsOurReply(received.first(got), socket.channel(), identifier, sequence))
+        if (IsOurReply(datagram, socket.channel(), identifier, sequence))
             return true;
     }
 }
